On a Linux kernel configured for more than 1024 cores, getUsableCoreCount cannot read the calling thread's affinity and falls back to the hardware's count. A pinned process may then start too many render threads. Its affinity should be honoured there too, up to 65536 cores.

getUsableCoreCount hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE cores, 1024 in glibc. The kernel does not truncate its mask to fit a smaller buffer. It fails the call with EINVAL when the buffer has fewer bits than the number of cores it is configured for. The present condition treats that failure like any other and goes on to std::thread::hardware_concurrency, which need not respect the pinning and probably reports the whole machine on some library versions. The render workers clamp this count between 1 and their own maximum, so a process pinned to a few cores could run that maximum number of threads on them.

EINVAL is the signal that a longer mask is needed, so I retry with a buffer twice as long until the call succeeds. Asking the system for its configured core count first would not be as safe, because that number can be lower than the size the kernel insists on. A std::vector of cpu_set_t suits this well: its elements start zeroed, its memory is released on every way out, and CPU_COUNT_S counts over the whole length. The loop stops at 64 sets, which is 65536 cores, so a call that keeps failing with EINVAL still ends. Any other error leaves the loop at once, and so does a successful call with an empty mask. Both cases then reach hardware_concurrency as they do today.

Take a kernel configured for 4096 cores and a thread pinned to 8 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency says, possibly 4096. With the loop, one and two sets are refused, four sets (512 bytes) are accepted, and the result is 8. On a 16-core desktop pinned to 4 cores, the first attempt has the same 128 bytes as now and gives 4 both before and after.

The function now allocates a small buffer, which should be harmless where a thread pool is being sized, though it makes the function unsuitable for the audio thread. It also needs the headers for errno and std::vector. A test can pin its own thread to one core and expect 1, then restore the mask. The retry itself only runs on a kernel with a mask that large, so an ordinary test machine checks only that the common case is unchanged.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -260,12 +262,22 @@
 int getUsableCoreCount()
 {
    #if JUCE_LINUX
-    cpu_set_t cores;
-    CPU_ZERO (&cores);
-
-    // A pid of 0 asks for the calling thread's affinity mask.
-    if (sched_getaffinity (0, sizeof (cores), &cores) == 0 && CPU_COUNT (&cores) > 0)
-        return CPU_COUNT (&cores);
+    // One cpu_set_t holds CPU_SETSIZE cores. The kernel answers EINVAL when its own mask is
+    // longer, so the length doubles until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> cores (sets);
+        const auto bytes = sets * sizeof (cpu_set_t);
+
+        // A pid of 0 asks for the calling thread's affinity mask.
+        const bool known = sched_getaffinity (0, bytes, cores.data()) == 0;
+
+        if (known && CPU_COUNT_S (bytes, cores.data()) > 0)
+            return CPU_COUNT_S (bytes, cores.data());
+
+        if (known || errno != EINVAL)
+            break;
+    }
    #endif
 
     // hardware_concurrency may report 0; jmax raises that to 1.
